When the retarget after the item throw finds several candidates with the same score, it locks whichever hit volume comes first in the pool's active list. Nearness adds nothing from 2000 units outward, so two enemies ahead of the player at 2500 and 4000 units can tie, and the farther one may get the lock. On equal scores the nearer candidate in view should win, for enemies and stage objects alike. List order should decide only when the distances are equal too. Unequal scores must rank as they do today, and a candidate still needs a positive score.

The retarget walks the active hit volumes, gives each candidate an integer score, and keeps the best one that passes the sight line test. The comparison is `s <= best`, so a candidate whose score equals the current best is skipped. The existing comment states this directly: on equal scores the earlier volume wins. List order says nothing about how well an enemy is placed, so it is a poor way to choose between two candidates for a lock.

Ties are easy to produce, because the nearness term is `int32_t(kNear - d)` and is added only when `d < kNear`, with `kNear` at 2000. From that distance outward nearness adds nothing, and candidates differ only by their facing band, class priority and mark bonus. Facing itself has just three values: 1200, 400 and 0. Two enemies of the same class and mark state in the same band therefore score the same at any distance from 2000 up. Below 2000 the conversion to an integer drops the fraction, so two distances that differ by less than a unit can also tie.

Take two enemies of target class 3, both within 512 of the facing and neither earning the mark bonus. The first in the list is 4000 away and the second is 2500 away. Each scores 1200 for facing, nothing for nearness and 0 for class. At present the first one passes because 1200 is above 0, assuming its sight line is clear. The second one then fails because 1200 is not above 1200, so the lock goes to the enemy at 4000. With distance as the tie-break, the second one has the same score and a smaller distance, so it takes over if its own sight line is clear.

A closer pair shows the effect of the truncation. With the same class and facing, distances of 800.75 and 800.25 give nearness terms of 1199.25 and 1199.75, and both become 1199. Both candidates total 2399, so today the one listed first wins even if it is the one at 800.75. Comparing the untruncated distances picks the one at 800.25 whatever the order.

I considered raising `kNear` or making the score a float, but either would alter more than ties. A larger `kNear` gives more points to every candidate inside the new range, which shifts the balance between nearness, the 1200 for facing and the 3000 for the mark. A float score would separate sub-unit differences but would still leave everything past 2000 tied. Keeping the score as it is and consulting the distance only when scores are equal leaves every ranking between unequal scores alone.

The distance is already computed inside the scoring function, so I return it together with the score in a small `Placement` record instead of measuring it again in `scan`. The ordering goes into its own function, `better_placed`: a higher score wins, and on equal scores the smaller distance wins. When both are equal it answers false, so the earlier volume keeps its place and the result stays deterministic. `scan` takes the class as a parameter, so enemies and stage objects get the same rule.

The starting value needs care. Today `best` starts at 0, and `s <= best` rejects a candidate that scores exactly 0. A tie-break with a large starting distance would start accepting those, for example a class 3 enemy past 2000 and more than 1024 off the facing. Starting `Placement` with score 0 and distance 0 avoids this, since no distance is smaller than 0. The comment in `scan` should say so, because a later change of that default would quietly break the rule.

The sight line is still tested only for a candidate that would win, but a nearer candidate with an equal score now counts as one, so a tie can cost an extra line test. A blocked candidate still leaves `best` untouched, so a nearer enemy behind a wall cannot displace a farther one in view. Ties across facing bands also go to the nearer one. An enemy straight ahead at 1900 scores 1200 plus 100, and one at 1100 that is 800 off the facing scores 400 plus 900, so both reach 1300 and the one at 1100 wins. I accept that, since the score already rates the two as equal.

The hit reception code returns the result of `pl00_retarget`, and its meaning does not change: it still reports whether a new lock was taken. Tests should put the farther of two tied enemies first in the list and expect the lock on the nearer one, then swap the order and expect the same. They should also cover a blocked nearer enemy, equal distances keeping the earlier volume, a score of exactly 0 giving no lock, and a higher score at a longer distance still winning.

@@ -1,5 +1,6 @@
 // The retarget after the item throw: a new lock on the best-placed enemy, else stage object,
-// scored by facing, nearness and lock priority, and seen from the player.
+// scored by facing, nearness and lock priority, and seen from the player. Of two with the same
+// score the nearer is taken.
 #include "base/calc.h"
 #include "game/object/hit_volume.h"
 #include "game/object/obj_angle_heading.h"
@@ -22,12 +23,28 @@
 constexpr int32_t kPriorityScore[5] = {-10000, -2000, -1000, 0, 2000};
 constexpr float kNear = 2000.0f;
 
-// Sums facing, nearness, class and mark. An enemy of class 3 within 512 of the facing and 800 away
-// scores 1200 + 1200 + 0 = 2400, or 5400 when the mark bonus applies.
-int32_t score_of(GameObject* player, const GameObject* o, const Vec4& p) {
+// How well a candidate is placed: its score, and its distance from the player for equal scores.
+struct Placement {
+  int32_t score = 0;
+  float distance = 0.0f;
+};
+
+// A higher score is better whatever the distance; on equal scores the nearer is. Two that are equal
+// in both are not better than each other.
+bool better_placed(const Placement& a, const Placement& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.distance < b.distance;
+}
+
+// Sums facing, nearness, class and mark into the score and keeps the distance beside it. An enemy
+// of class 3 within 512 of the facing and 800 away scores 1200 + 1200 + 0 = 2400, or 5400 when the
+// mark bonus applies.
+Placement placement_of(GameObject* player, const GameObject* o, const Vec4& p) {
   const int32_t off = obj_angle_off_point(player, p.x, p.z);
   int32_t s = off <= 512 ? 1200 : off <= 1024 ? 400 : 0;
   const float d = calc_vec_distance(player->position, p);
+  // Nothing is added from kNear on, and below it the fraction is dropped, so candidates at
+  // different distances can share a score; better_placed tells those apart.
   if (d < kNear) s += int32_t(kNear - d);
   if (o->target_class < 5) s += kPriorityScore[o->target_class];
   if (o->class_id == kClassEnemy) {
@@ -37,13 +54,14 @@
     // for them.
     if (marked != prefer_unmarked) s += 3000;
   }
-  return s;
+  return {s, d};
 }
 
 int32_t scan(GameObject* player, uint8_t cls) {
-  // Starting at 0 means a candidate needs a positive score to be taken at all; on equal scores the
-  // earlier volume wins.
-  int32_t best = 0;
+  // Starting at score 0 and distance 0 means a candidate needs a positive score to be taken at all:
+  // one that scores exactly 0 can't be nearer than that. On equal scores the nearer volume wins,
+  // and at equal distances the earlier one.
+  Placement best;
   GameObject* candidate = nullptr;
   HitVolumePool* pool = hit_volume_pool();
   for (uint32_t i = 0; i < pool->active_count; ++i) {
@@ -53,11 +71,11 @@
     GameObject* o = v->owner.get();
     if (o == nullptr || o->class_id != cls || o->target_class == 0 || !(o->flags & kObjCollidable))
       continue;
-    const int32_t s = score_of(player, o, v->world_start);
+    const Placement place = placement_of(player, o, v->world_start);
     // The sight line is tested only for a volume that would win, and a blocked one leaves the best
-    // score untouched, so it can't shut out a lower one in view.
-    if (s <= best || !pl_lock_line_clear(player, v->world_start)) continue;
-    best = s;
+    // placement untouched, so it can't shut out a lower-scored or farther one in view.
+    if (!better_placed(place, best) || !pl_lock_line_clear(player, v->world_start)) continue;
+    best = place;
     candidate = o;
   }
   if (candidate == nullptr) return 0;
